Injected input can reach a window out of order when two threads inject at the same time. A release from one thread can be queued ahead of the press it ends, so the window believes the button is still down while the window system has already forgotten the press. Two keys sent together can also have their down and up messages mixed. Queue injected pointer and key messages in the order in which their targets are chosen, and keep a key's down and up together. Input injected from a single thread must behave exactly as it does today.

Each pointer function works in two steps. Under `M().lock` it picks a target, updates or reads `m.pressed` and `m.pressTarget`, and computes the client point. It then leaves the locked block and calls `PostInput`. The press state and the queued message are therefore changed at two different moments, and nothing ties the order of the second step to the order of the first. With one injecting thread this is harmless. With two it is a race.

Take a press at (400, 240) from thread A and a release at the same point from thread B, with no capture and a window W under the point. A sets `m.pressed` to true and `m.pressTarget` to W, unlocks, and is suspended before `PostInput`. B then takes the lock, finds the press, chooses W, clears the state and posts `kMsgLButtonUp`. A resumes and posts `kMsgLButtonDown` with `kMkLButton`.

W now receives the release first and the press second, so it ends up believing that the button is held. The manager holds the opposite view, because `m.pressed` is false and `m.pressTarget` is 0. The next move finds neither a capture nor a press, gets target 0 and is dropped. W is left with a press that no later move will follow.

A move can be misplaced in the same way. If B injects a move while A is suspended, B reads `m.pressed` as true and posts `kMsgMouseMove` with `kMkLButton` before A has posted the press. W sees a drag that has not begun yet.

Keys have a related problem. `InjectKey` reads the foreground once, which keeps the down and up messages on the same window, but it posts them with two separate calls. If one thread sends `kVkRight` while another sends `kVkLeft`, the queue can hold right down, left down, right up, left up. Each thread has asked for a complete keystroke, and neither gets one.

The obvious idea is to call `PostInput` while still holding `M().lock`. I reject it because that is a plain `std::mutex`, and `PostInput` probably has to look the window up under the same lock, which would make the thread deadlock on itself. The present code also takes care to post outside the locked block, and I want to keep that. A separate lock that covers only injection solves the problem without changing how long the manager is locked.

So I add `g_inputLock`, taken at the start of an injection and held until its messages are posted. Whoever chooses a target first also posts first. In the example above, B cannot look at the press state until A has posted `kMsgLButtonDown`, so W gets the press and then the release. If B wins the lock instead, its release is handled completely before the press begins, and the manager and the queue still agree.

The lock order has to be fixed: `g_inputLock` first, then `M().lock`. Code that holds `M().lock` cannot sensibly inject even today, since the injection functions lock the same non-recursive mutex. It still has to be checked that no backend injects while holding a thread queue's lock, because `PostInput` probably needs that one too. I write the order into the comment on the lock so that later code respects it.

I make the lock re-entrant, using the platform's `RecursiveMutex` and `RecursiveLock`. The window system lets a post observer run on the posting thread, and such a callback could conceivably inject input itself. A plain mutex would turn that into a deadlock, whereas today it simply works. With a re-entrant lock the nested input is posted straight away, ahead of the message that is still being posted, just as it would be now.

I could put the new lock in all three pointer functions and leave the rest alone. But their bodies are the same sequence with a different message number, and the ordering guarantee depends on each of them holding the lock over that whole sequence. I prefer one `InjectPointer` that does it once, with the three public functions passing `kMsgLButtonDown`, `kMsgMouseMove` or `kMsgLButtonUp`. Their names and signatures stay as they are, so the headless and SDL backends that call them need no change.

Merging the bodies means merging three slightly different target rules, and that is where a mistake would be easy. `PointerTarget` states them in order. A capture always wins. Otherwise a held press decides for moves and releases, but not for a new press, which does its own hit test even if an earlier release was lost. Without either, a move goes nowhere and a press or release goes to `HitTest`.

The case of a press on the empty desktop needs particular care. There `m.pressed` is true while `m.pressTarget` is 0, and a later move or release over a window must still go nowhere. `PointerTarget` therefore tests `m.pressed` and returns `m.pressTarget` even when it is 0. Testing `m.pressTarget` itself would let the release fall through to `HitTest` and deliver it to a window that was never pressed.

The button state in `wParam` can then be read from `m.pressed` after the update. A press has just set it, which gives `kMkLButton`. A release has just cleared it, which gives 0. A move reports whatever is held, as before. The target has to be chosen before that update, because a release would otherwise lose the window that took the press. The count in `g_userActivations` stays tied to a press on a window that is not topmost.

A test cannot force the unlucky suspension, but it can check what must hold afterwards. Several threads inject presses and releases over one window without a capture, and once they are joined the test injects one move. If the last button message W received is a press, the move must arrive with `kMkLButton`; if it is a release, no move may arrive. For keys, several threads call `InjectKey` and every `kMsgKeyDown` must be followed directly by the `kMsgKeyUp` of the same key. A single-threaded case should also pin the press on the empty desktop followed by a release over a window, which gets nothing.

@@ -1,4 +1,4 @@
-// Input injection (pointer and keys) and the display backend hook.
+// Input injection (pointer and keys, from any thread) and the display backend hook.
 #include "platform/window/window.h"
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include "platform/base/screen.h"
+#include "platform/base/sync.h"
 #include "platform/window/standard_box.h"
 #include "platform/window/window_internal.h"
 
@@ -16,58 +17,66 @@
 
 // ---- Input ---------------------------------------------------------------------------------
 
-void InjectPointerDown(Point screen) {
+namespace {
+
+// Held from choosing a target until its messages are posted, so that input injected on several
+// threads is queued in the order in which the targets were chosen. Taken before M().lock, never
+// while holding it. Re-entrant, so that code a post runs on the same thread may inject input.
+RecursiveMutex g_inputLock;
+
+// The window a pointer message goes to, 0 to drop it. Caller holds M().lock.
+WindowId PointerTarget(const Manager& m, uint32_t message, Point screen) {
+    // A capture takes the pointer wherever it is.
+    if (m.capture) return m.capture;
+    // The window pressed (0: none was hit) keeps the pointer until the release, even when the
+    // pointer has left it. A new press is not bound by an earlier one.
+    if (m.pressed && message != kMsgLButtonDown) return m.pressTarget;
+    // Windows get no hover moves.
+    return message == kMsgMouseMove ? 0 : HitTest(screen);
+}
+
+void InjectPointer(uint32_t message, Point screen) {
+    RecursiveLock inputLock(g_inputLock);
     WindowId target;
+    uintptr_t buttons;
     intptr_t lp;
     {
         std::lock_guard<std::mutex> lock(M().lock);
         Manager& m = M();
-        // A capture takes the press wherever it lands; otherwise the window under the point gets
-        // it.
-        target = m.capture ? m.capture : HitTest(screen);
-        // Recorded even when no window was hit: without a capture, a drag from the empty desktop
-        // onto a window then sends that window neither moves nor the release.
-        m.pressed = true;
-        m.pressTarget = target;
+        // Chosen before the press state changes, so a release still finds the window pressed.
+        target = PointerTarget(m, message, screen);
+        if (message == kMsgLButtonDown) {
+            // Recorded even when no window was hit: without a capture, a drag from the empty
+            // desktop onto a window then sends that window neither moves nor the release.
+            m.pressed = true;
+            m.pressTarget = target;
+            if (auto r = Find(target); r && !r->topmost) ++g_userActivations;
+        } else if (message == kMsgLButtonUp) {
+            m.pressed = false;
+            m.pressTarget = 0;
+        }
+        buttons = m.pressed ? kMkLButton : 0;
         lp = ClientPoint(target, screen);
-        if (auto r = Find(target); r && !r->topmost) ++g_userActivations;
     }
-    if (target) PostInput(target, kMsgLButtonDown, kMkLButton, lp);
+    if (target) PostInput(target, message, buttons, lp);
 }
 
-// With neither a capture nor a press the target is 0 and the move is dropped, so windows get no
-// hover moves.
+}  // namespace
+
+void InjectPointerDown(Point screen) {
+    InjectPointer(kMsgLButtonDown, screen);
+}
+
 void InjectPointerMove(Point screen) {
-    WindowId target;
-    intptr_t lp;
-    bool pressed;
-    {
-        std::lock_guard<std::mutex> lock(M().lock);
-        Manager& m = M();
-        pressed = m.pressed;
-        target = m.capture ? m.capture : (m.pressed ? m.pressTarget : 0);
-        lp = ClientPoint(target, screen);
-    }
-    if (target) PostInput(target, kMsgMouseMove, pressed ? kMkLButton : 0, lp);
+    InjectPointer(kMsgMouseMove, screen);
 }
 
 void InjectPointerUp(Point screen) {
-    WindowId target;
-    intptr_t lp;
-    {
-        std::lock_guard<std::mutex> lock(M().lock);
-        Manager& m = M();
-        // Chosen before the reset below, so the release reaches the window that took the press
-        // even when the pointer has left it.
-        target = m.capture ? m.capture : (m.pressed ? m.pressTarget : HitTest(screen));
-        m.pressed = false;
-        m.pressTarget = 0;
-        lp = ClientPoint(target, screen);
-    }
-    if (target) PostInput(target, kMsgLButtonUp, 0, lp);
+    InjectPointer(kMsgLButtonUp, screen);
 }
 
 void InjectKey(uint32_t virtualKey) {
+    RecursiveLock inputLock(g_inputLock);
     WindowId target;
     {
         std::lock_guard<std::mutex> lock(M().lock);
@@ -77,6 +86,7 @@
         if (auto r = Find(target); r && !r->topmost) ++g_userActivations;
     }
     if (!target) return;
+    // Still under g_inputLock: input injected on another thread does not come between the two.
     PostInput(target, kMsgKeyDown, virtualKey, 1);
     PostInput(target, kMsgKeyUp, virtualKey, static_cast<intptr_t>(0xC0000001u));
 }
